Rework how bake_pixel_coordinates settles which texture coordinate each map pixel stands for. Today the rule is spread over five working tables beside the result. Some describe a single level and are cleared for each one, while another carries over, and the rule holds only because the levels are walked from the highest down and pixels are marked after each level. That is easy to break when the rule is next touched. Choosing between the vertices that read a pixel, and falling back to the pixel's own place, should each be stated once and be readable separately. Every coordinate must stay exactly as it is.

The function answers one question for each pixel: which coordinate does it stand for? The rule is short. The highest level that reads the pixel decides, an axis on which that level's vertices agree takes their value, and anything else takes the pixel's own place. The present code gives the right answers, but the rule has to be pieced together from bookkeeping that is spread over the whole body.

There are five working tables beside the result. taken says that a higher level already owns a pixel, seen says that the current level has read it, split_u and split_v say that the current level's vertices disagree, and claim holds the coordinate of the level's first vertex there. These tables have different lifetimes: seen, split_u and split_v are filled with zero at the start of each level, taken persists, and claim is never cleared because seen guards it.

The fragile part is the order of steps. A pixel may be marked in taken only after the whole level has been walked, because marking it at the first visit would hide later vertices of the same level. The code needs a comment to warn about this. The rule also depends on the loop running from SCULPT_HIGHEST_LEVEL downwards, since taken records only that some earlier level came by, not which one.

The cause is that the tables store marks derived from the level instead of the level itself. If each pixel remembers which level its claim comes from, one comparison replaces both taken and seen. A lower level than the stored one is ignored, a higher one starts a fresh claim, and an equal one is compared with the claim already there.

So I want one record per pixel, pixel_claim, holding the level, the coordinate of that level's first vertex, and a split flag for each axis. The walk stops above SCULPT_LOWEST_LEVEL, so that value is free to mean that no vertex has read the pixel yet. It is also lower than any walked level, so the first vertex to arrive starts a claim through the same comparison that lets a higher level win, without a special case.

With that in place, nothing needs clearing between levels and nothing needs settling at the end of each level. The coordinates can be settled once, after the whole walk, because the walk never reads the result table. The loop may keep its present direction, but correctness no longer depends on it: add_claim resets both split flags when a higher level takes over, so a lower level's disagreement cannot leak into it.

I considered keeping the tables and only moving the inner body into a helper. That helper would need five references and an index, and the rule about marking taken late would still sit in the caller. Collecting a list of all the coordinates for each pixel and reducing it afterwards would also work, but it stores far more than the decision needs, since a first value and two flags are enough.

The fallback deserves its own function too. The pixel's own place is x / width and y / height, except that the last column of a plane and the last row of any type but the torus stand for 1. At present this is written into the result first and then partly overwritten, so a reader has to work out which values survive. In the new form, own_coordinate computes it and settled_coordinate picks, axis by axis, between it and the claim.

Take a 64 by 64 sphere, and suppose the highest level has 32 segments each way. At s = 16, the vertices t = 0 and t = 32 both read the pixel in column 0. Today the first visit stores the claim (0, 0.5), the second finds u = 1 and sets split_u, and after the level the pixel keeps its own u, 0 / 64 = 0, and takes v = 0.5. With the record, the first visit raises the level to 3 and stores (0, 0.5), the second has the same level and sets split_u, and settling gives u = 0 from the own place and v = 0.5 from the claim. The result is (0, 0.5) both ways.

Now suppose a pixel is read by a level 3 vertex with u = 11 / 46, about 0.239, and later by a level 2 vertex with u = 0.25. Today taken is set when level 3 finishes, so the level 2 vertex is skipped. In the new form, level 2 is below the stored 3, so add_claim returns at once and u stays at 11 / 46. If the two visits came in the opposite order, the level 3 vertex would replace the level 2 claim and the answer would be the same, which today's marks could not guarantee.

A pixel that no walked level reads has seen at zero throughout today and keeps the initial value. In the new form its claim still holds SCULPT_LOWEST_LEVEL, so both axes come from own_coordinate. For a width of 64, column 63 then gives u = 1 on a plane and 63 / 64 = 0.984375 on a sphere, as it does now. The two conditions on the type move over unchanged.

The comparison of coordinates stays exact, and that remains safe. Two claims are compared only when they come from the same level, so they share the same divisors, and equal t or s give equal quotients. Across levels no comparison of coordinates takes place, only one of levels. Every later vertex is compared with the first one, as now, so three or more vertices on one pixel, such as along a sphere's pole row, still mark an axis as split as soon as any of them differs.

Callers notice nothing: the signature, the order of the returned pixels and the values stay the same. The command that bakes and the one that checks a map both reach these coordinates through bake_sculpt_map, so a change in any value would alter the maps they make, which is why I hold to exact equality. The algorithm header serves the three std::fill calls and goes with them, provided that nothing else in the file needs it, which I have to check. The comment at the top of the file gains a short account of the claims.

A test should pin the coordinates for each of the four types at a square size such as 64 by 64 and at an uneven one such as 128 by 64, comparing with exact values rather than a tolerance. The cases that matter most are a sphere's seam column and pole row, a plane's last column, a torus's last row, and a pixel shared by two levels that ask for different coordinates. Any of these would show a claim that merges wrongly or a fallback taken on the wrong axis.

@@ -4,12 +4,14 @@
  * each axis of that point into a byte. bake_sculpt_map runs these steps after refusing a surface
  * with nothing to sample. It does not check the requested size itself. parse_bake_size looks only
  * at the form of the text, so its result has to pass bake_size_allowed before a bake.
+ *
+ * A pixel's coordinate comes from the grid vertices that read it. Each leaves a claim on the pixel,
+ * the highest level's claims win, and an axis they leave open takes the pixel's own place.
  */
 #include "bake_map.h"
 
 #include "texture_lookup.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,51 @@
     // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 48 & 47
     // is 32. Zero would pass that test too, hence n > 0.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// What the grid vertices ask of one pixel. Only the highest level that reads the pixel counts. The
+// walk stops above SCULPT_LOWEST_LEVEL, so that value marks a pixel no vertex has read.
+struct pixel_claim {
+    int level = SCULPT_LOWEST_LEVEL;
+    bake_coordinate first = {0, 0};  // from the first vertex of that level
+    bool split_u = false;            // a later vertex of that level has another u
+    bool split_v = false;            // the same for v
+};
+
+// Records that a vertex of `level` at coordinate `c` reads the pixel.
+void add_claim(pixel_claim *claim, int level, bake_coordinate c)
+{
+    if (level < claim->level)
+        return;
+    if (level > claim->level) {
+        claim->level = level;
+        claim->first = c;
+        claim->split_u = claim->split_v = false;
+        return;
+    }
+    // Exact comparison works because equal t or s of one level give the same quotient.
+    if (c.u != claim->first.u)
+        claim->split_u = true;
+    if (c.v != claim->first.v)
+        claim->split_v = true;
+}
+
+// The pixel's own place in the map. The last column of a plane and the last row of any type but the
+// torus stand for 1, because the viewer reads t = T and s = S there.
+bake_coordinate own_coordinate(const bake_request &request, int x, int y)
+{
+    const int width = request.width, height = request.height;
+    return {x == width - 1 && request.type == SCULPT_PLANE ? 1 : double(x) / width,
+            y == height - 1 && request.type != SCULPT_TORUS ? 1 : double(y) / height};
+}
+
+// Each axis is settled alone. Where a sphere's seam brings u = 0 and u = 1 to one pixel, u is split
+// and takes the pixel's own place, while the common v is still the claimed one.
+bake_coordinate settled_coordinate(const pixel_claim &claim, bake_coordinate own)
+{
+    const bool read = claim.level != SCULPT_LOWEST_LEVEL;
+    return {read && !claim.split_u ? claim.first.u : own.u,
+            read && !claim.split_v ? claim.first.v : own.v};
 }
 
 }  // namespace
@@ -56,54 +103,25 @@
 std::vector<bake_coordinate> bake_pixel_coordinates(const bake_request &request)
 {
     const int width = request.width, height = request.height;
-    const size_t pixels = size_t(width) * height;
-    std::vector<bake_coordinate> at(pixels);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            at[size_t(y) * width + x] = {
-                x == width - 1 && request.type == SCULPT_PLANE ? 1 : double(x) / width,
-                y == height - 1 && request.type != SCULPT_TORUS ? 1 : double(y) / height};
-
-    // Highest level first: a pixel it reads is its.
-    std::vector<char> taken(pixels, 0), seen(pixels), split_u(pixels), split_v(pixels);
-    std::vector<bake_coordinate> claim(pixels);
+    // Every claim is gathered before any pixel is settled, so vertices that share a pixel all count.
+    std::vector<pixel_claim> claims(size_t(width) * height);
     for (int level = SCULPT_HIGHEST_LEVEL; level > SCULPT_LOWEST_LEVEL; --level) {
-        // These marks describe one level only, while taken carries over from the higher levels.
-        std::fill(seen.begin(), seen.end(), 0);
-        std::fill(split_u.begin(), split_u.end(), 0);
-        std::fill(split_v.begin(), split_v.end(), 0);
         const sculpt_grid_size size = sculpt_level_size(width, height, level);
         for (int s = 0; s <= size.s; ++s)
             for (int t = 0; t <= size.t; ++t) {
                 const sculpt_pixel p = sculpt_pixel_for(t, s, size, width, height, request.type, false,
                                                         false);
-                const size_t i = size_t(p.y) * width + p.x;
-                // taken is set only after the whole level has been walked. Setting it at the first
-                // visit would hide the later vertices that share the pixel, and their disagreement
-                // would go unseen.
-                if (taken[i])
-                    continue;
                 const bake_coordinate c = {double(t) / size.t, double(s) / size.s};
-                if (!seen[i]) {
-                    seen[i] = 1;
-                    claim[i] = c;
-                    continue;
-                }
-                // Exact comparison works because equal t or s give the same quotient. Where a
-                // sphere's seam brings u = 0 and u = 1 to one pixel, u is split and keeps the
-                // pixel's own place, while the common v is still claimed.
-                split_u[i] |= claim[i].u != c.u;
-                split_v[i] |= claim[i].v != c.v;
-            }
-        for (size_t i = 0; i < pixels; ++i)
-            if (seen[i]) {
-                taken[i] = 1;
-                if (!split_u[i])
-                    at[i].u = claim[i].u;
-                if (!split_v[i])
-                    at[i].v = claim[i].v;
+                add_claim(&claims[size_t(p.y) * width + p.x], level, c);
             }
     }
+
+    std::vector<bake_coordinate> at(claims.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            at[i] = settled_coordinate(claims[i], own_coordinate(request, x, y));
+        }
     return at;
 }
 
